Map values outside the common short decimal form can depend on the desktop's locale. Unless the program is built against glibc, a value such as "+1.5" goes through a conversion that follows the current locale. Where the decimal separator is a comma, it is cut at the point, and every later value in the map can shift by one place without any error. Please make map numbers read the same in any locale and with any C library. The numbers accepted today under glibc, including hexadecimal, infinity, NaN, out-of-range values and dangling exponents, must keep their results, and malformed ones must still be refused.

The comment above `ToDouble` promises that map files use a '.' decimal point whatever locale the desktop program runs in, but the code keeps that promise only under `__GLIBC__`. There it creates a "C" locale with `newlocale` and calls `strtod_l`. With any other C library, or if `newlocale` returns null, it falls through to `std::strtod`, which takes its decimal separator from the current locale.

The weakness is easy to miss because most tokens never get that far. `ShortDecimal` handles an optional '-', digits and one '.', and `PlainDecimal` sends other ordinary decimals to `std::from_chars`. What remains for `ToDouble` is anything with a leading '+', hexadecimal, infinity, NaN, decimals whose value `from_chars` reports as out of range, and numbers with a tail that does not belong to them.

Take the token "+1.5" in a build without glibc, with a comma as the decimal separator. `ShortDecimal` does not take a '+', `PlainDecimal` does not either, and `std::strtod` returns 1 with `stop` on the '.'. `next` accepts that and leaves `pos_` at ".5". The following call reads 0.5 as a separate number. One value has become two, and whatever comes after it lands one node late.

That is worse than a refusal. Text after the last needed value is ignored, so a surplus number goes unnoticed and `load` can still report success. The interpolation then works on a displaced map and returns plausible but wrong figures.

The smallest remedy would be another branch in `ToDouble` for other platforms that offer a `strtod_l`. I decide against it, because each C library needs its own headers and conditions, and the fallback after a failed `newlocale` would still follow the locale. Switching the process locale around the call is no better, since it would affect other threads of a desktop program.

The file already relies on `std::from_chars`, which is independent of the locale by definition and rounds to the nearest double. I therefore let it convert all digits. What it does not do itself is accept a leading '+', accept the "0x" prefix, or deliver a value when the result is out of range. Those three gaps are small enough to close here.

I separate finding a number from converting it. `ScanDigits` walks the digits, one point and an exponent, and records two positions: `end`, past the characters that count for the value, and `stop`, where reading continues. They differ only after a dangling marker. For "1.5e+", `end` lies after "1.5" and `stop` after the '+', so the value is 1.5 and the tail is swallowed, as the present code does by inspecting the characters around `strtod`'s stop position.

Hexadecimal needs care, because the hexadecimal format of `from_chars` would accept a minus sign or "nan" straight after the prefix. `ScanDigits` looks first and demands at least one hexadecimal digit, so "0x", "0x." and "0xnan" are refused before any conversion. "0x1.8p3" gives 12 today under glibc and still gives 12.

For out-of-range values, `strtod` returns infinity or zero, while `from_chars` only reports an error that does not say which side was passed. `ScanDigits` therefore keeps a `scale`, the power of the base that bounds the number from above. For "1e400" it is 401, so the result is infinity, and for "1e-400" it is -399, so the result is zero. These match what the present fallback gives under glibc. The sign is applied afterwards, so "-1e-400" remains a negative zero.

The written exponent can itself be absurdly long, so I cap it at `kExponentCap`, which is 10 to the 17th. That is larger than the digit count of any token that fits in memory, so capping cannot turn an overflow into an underflow. Multiplying the cap by ten also still fits in a signed 64-bit integer. A number with only zero digits is marked by `zero` and never becomes infinite, whatever its exponent.

The words get a small reader of their own. "inf" and "infinity" are matched in any letter case, and an 'i' directly after the match is refused, which covers an unfinished "infinity" just as the present check does. "nan" may carry a tag of letters, digits and underscores in brackets. I pass the tag to `std::nan` so that its payload survives, and if the bracket is not properly closed, reading stops right after "nan".

With this in place `PlainDecimal` has no purpose of its own, since `ParseNumber` brings the same tokens to `from_chars` after one scan. `ShortDecimal` stays as the first attempt, because it covers the maps' usual numbers without a library call. The platform conditions, the locale headers and `<cstdlib>` go away with `ToDouble`, while `<limits>` comes in for infinity and the quiet NaN.

`next` gets simpler as a result. It already knows where the token ends, so it hands `ParseNumber` both bounds and no longer depends on a terminating zero to stop the scan. `ParseNumber` writes `value` only after everything has succeeded, so a refused token still leaves the caller's number alone. `load` keeps its contract of reading numbers the way C's "%lf" does.

A test should load a small grid containing "+1.5" under a locale with a decimal comma and check both that node and its neighbour, skipping itself if no such locale is installed. Further cases should pin "0x1.8p3", "1e400", "-1e-400", "1.5e+", "nan(12)" and "INFINITY" as accepted, and "0x", "0x-1", ".", "+-1" and "infin" as refused. On glibc, comparing tokens with `sscanf` would be a good additional check. The one thing I still want to confirm is that the standard library of each supported platform implements the hexadecimal format of `from_chars` for doubles, which is probably so, given that the decimal overload is already required.

@@ -4,15 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
-#if defined(__GLIBC__)
-#include <clocale>
-#include <locale.h>
-#endif
 
 namespace tarnvale {
 namespace {
@@ -24,38 +20,23 @@
 /// Bytes read from a map file at a time.
 constexpr std::size_t kReadChunk = 1 << 20;
 
-/// Map files always use a '.' decimal point, whatever locale the desktop
-/// program runs in.
-double ToDouble(const char* text, char** end) {
-#if defined(__GLIBC__)
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  if (cLocale) return strtod_l(text, end, cLocale);
-#endif
-  return std::strtod(text, end);
-}
-
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// An optional '-', digits with at most one '.', and at least one digit;
-/// optionally 'e' or 'E', an optional sign and digits.
-bool PlainDecimal(const char* begin, const char* end) {
-  const char* c = begin;
-  if (c < end && *c == '-') ++c;
-  int digits = 0, points = 0;
-  for (; c < end && (IsDigit(*c) || *c == '.'); ++c) (*c == '.' ? points : digits)++;
-  if (digits == 0 || points > 1) return false;
-  if (c == end) return true;
-  if (*c != 'e' && *c != 'E') return false;
-  ++c;
-  if (c < end && (*c == '+' || *c == '-')) ++c;
-  if (c == end) return false;
-  for (; c < end; ++c)
-    if (!IsDigit(*c)) return false;
-  return true;
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+/// Whether the text from @p c up to @p limit starts with @p word, which is
+/// given in lower case; the text may use either case.
+bool StartsWith(const char* c, const char* limit, std::string_view word) {
+  if (static_cast<std::size_t>(limit - c) < word.size()) return false;
+  return std::equal(word.begin(), word.end(), c, [](char w, char t) { return w == Lower(t); });
 }
 
 /// Powers of ten that a double holds exactly.
@@ -65,13 +46,16 @@
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
 /// Digits an unsigned 64-bit integer always holds.
 constexpr int kSafeDigits = 19;
+/// Written exponents are counted up to here: more than any token has digits,
+/// and still a 64-bit integer after another multiplication by ten.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 /// Converts the map files' usual number, an optional '-', digits and at most
 /// one '.', read from @p c up to the first other character (returned in
 /// @p stop), when its digits make an integer below 2^53 and it has at most 22
 /// decimals. Both that integer and the power of ten are then exact doubles,
 /// so one correctly rounded division gives the double nearest the decimal:
-/// the very value strtod gives. False, with @p value untouched, otherwise;
+/// the very value ConvertDigits gives. False, with @p value untouched, otherwise;
 /// the caller still checks that the number is the whole token.
 bool ShortDecimal(const char* c, const char* limit, double& value, const char*& stop) {
   const bool negative = c < limit && *c == '-';
@@ -99,7 +83,113 @@
   return true;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+/// Where the digits of a number lie in the text, its sign and "0x" left out.
+struct DigitSpan {
+  const char* begin = nullptr;  ///< first digit, or the '.' before it
+  const char* end = nullptr;    ///< past the last character that counts for the value
+  const char* stop = nullptr;   ///< where reading goes on: end, or past a dangling exponent marker
+  bool hex = false;             ///< hexadecimal digits and a binary exponent
+  bool zero = true;             ///< no digit other than 0
+  /// The number is below 10^scale (2^scale when hexadecimal) and not far
+  /// below it, which tells a number too large for a double from one too small.
+  std::int64_t scale = 0;
+};
+
+/// Finds the digits with at most one '.' that start at @p c, and the exponent
+/// after them: 'e' for decimal numbers, 'p' for hexadecimal ones, an optional
+/// sign and decimal digits. An exponent marker without digits, and the sign
+/// after it, are passed over but do not count. False when there is no digit
+/// before the exponent.
+bool ScanDigits(const char* c, const char* limit, bool hex, DigitSpan& span) {
+  span.begin = c;
+  span.hex = hex;
+  const int digitScale = hex ? 4 : 1;
+  bool any = false, point = false;
+  for (; c < limit; ++c) {
+    if (*c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(*c) : IsDigit(*c))) break;
+    any = true;
+    if (*c != '0') span.zero = false;
+    // Digits before the point count from the first that is not 0, zeros
+    // right after the point count downwards.
+    if (!point && !span.zero) span.scale += digitScale;
+    if (point && span.zero) span.scale -= digitScale;
+  }
+  if (!any) return false;
+  span.end = span.stop = c;
+  if (c == limit || Lower(*c) != (hex ? 'p' : 'e')) return true;
+
+  ++c;
+  const bool negative = c < limit && *c == '-';
+  if (c < limit && (*c == '+' || *c == '-')) ++c;
+  span.stop = c;
+  std::int64_t exponent = 0;
+  for (; c < limit && IsDigit(*c); ++c) {
+    exponent = std::min(exponent * 10 + (*c - '0'), kExponentCap);
+    span.end = span.stop = c + 1;
+  }
+  span.scale += negative ? -exponent : exponent;
+  return true;
+}
+
+/// The double nearest the number in @p span; as with strtod, infinity when it
+/// is too large and zero when it is too small.
+bool ConvertDigits(const DigitSpan& span, double& magnitude) {
+  const std::chars_format format = span.hex ? std::chars_format::hex : std::chars_format::general;
+  const auto [ptr, ec] = std::from_chars(span.begin, span.end, magnitude, format);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was passed.
+    magnitude = (!span.zero && span.scale > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return ec == std::errc() && ptr == span.end;
+}
+
+/// Reads "inf", "infinity", "nan" or "nan(tag)" in any case of letters, the
+/// tag being letters, digits and '_'. False for any other text.
+bool ReadWord(const char* c, const char* limit, double& magnitude, const char*& stop) {
+  if (StartsWith(c, limit, "inf")) {
+    stop = c + (StartsWith(c, limit, "infinity") ? 8 : 3);
+    magnitude = std::numeric_limits<double>::infinity();
+    // A further 'i' begins an "infinity" that is not finished.
+    return stop == limit || Lower(*stop) != 'i';
+  }
+  if (!StartsWith(c, limit, "nan")) return false;
+  stop = c + 3;
+  magnitude = std::numeric_limits<double>::quiet_NaN();
+  if (stop < limit && *stop == '(') {
+    const char* tag = stop + 1;
+    const char* close = std::find_if_not(tag, limit, [](char t) { return IsDigit(t) || IsLetter(t) || t == '_'; });
+    if (close < limit && *close == ')') {
+      magnitude = std::nan(std::string(tag, close).c_str());
+      stop = close + 1;
+    }
+  }
+  return true;
+}
+
+/// Reads the number that the token from @p c up to @p limit starts with, in
+/// any form strtod knows, and returns in @p stop where reading goes on. False,
+/// with @p value untouched, when the token does not start with a number.
+bool ParseNumber(const char* c, const char* limit, double& value, const char*& stop) {
+  const bool negative = c < limit && *c == '-';
+  if (c < limit && (*c == '+' || *c == '-')) ++c;
+  double magnitude = 0.0;
+  if (c < limit && !IsDigit(*c) && *c != '.') {
+    if (!ReadWord(c, limit, magnitude, stop)) return false;
+  } else {
+    const bool hex = StartsWith(c, limit, "0x");
+    DigitSpan span;
+    if (!ScanDigits(hex ? c + 2 : c, limit, hex, span)) return false;
+    if (!ConvertDigits(span, magnitude)) return false;
+    stop = span.stop;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -110,6 +200,8 @@
 /// those of strtod in the C locale, with glibc scanf's treatment of malformed
 /// tails: a dangling exponent marker ("1e", "1.5e+") is swallowed after the
 /// number, while "0x" without digits and an unfinished "infinity" are refused.
+/// The program's locale plays no part: the decimal point is always a '.', and
+/// a map reads the same with any C library.
 class NumberReader {
  public:
   explicit NumberReader(std::FILE* file) : file_(file) {}
@@ -144,38 +236,11 @@
       }
       break;
     }
-    const char* start = buffer_.c_str() + pos_;
-    // Any other plain decimal number that is all number is converted
-    // without the C library: from_chars rounds to the nearest double exactly
-    // as strtod does, several times faster.
-    if (PlainDecimal(start, buffer_.c_str() + end)) {
-      double number = 0.0;
-      const auto [ptr, ec] = std::from_chars(start, buffer_.c_str() + end, number);
-      if (ec == std::errc() && ptr == buffer_.c_str() + end) {
-        pos_ = end;
-        value = number;
-        return true;
-      }
-    }
-    char* stop = nullptr;
-    const double number = ToDouble(start, &stop);
-    if (stop == start) return false;
-
-    const char* body = start + ((*start == '+' || *start == '-') ? 1 : 0);
-    const bool hex = body[0] == '0' && Lower(body[1]) == 'x';
-    if (hex && stop == body + 1) return false;
-    if (Lower(body[0]) == 'i' && Lower(*stop) == 'i') return false;
-    if (hex || IsDigit(body[0]) || body[0] == '.') {
-      const char marker = hex ? 'p' : 'e';
-      const bool hasExponent = std::any_of(body, static_cast<const char*>(stop),
-                                           [marker](char c) { return Lower(c) == marker; });
-      if (!hasExponent && Lower(*stop) == marker) {
-        ++stop;
-        if (*stop == '+' || *stop == '-') ++stop;
-      }
-    }
+    // Any other token, now held whole. The number may end before the token
+    // does; the next call then starts with what is left.
+    const char* stop = nullptr;
+    if (!ParseNumber(buffer_.c_str() + pos_, buffer_.c_str() + end, value, stop)) return false;
     pos_ = static_cast<std::size_t>(stop - buffer_.c_str());
-    value = number;
     return true;
   }
 
